The loopback TLS test server answers as soon as a request's head has arrived and leaves any body unread. A test client that posts data can therefore have its connection reset before it reads the answer. Requests that announce a body with Content-Length should have that body taken in before the answer goes out. A client that sends less than it announced should still be answered.

The read loop in `serve` stops once `head` contains the blank line or has grown to 64 KiB, and its comment says that a request body is not read. The answer follows directly and carries "Connection: close". If the client sends its body in TLS records after the head, those bytes may still be in the socket's receive buffer when the server closes the connection. On Linux, closing a TCP socket with unread data sends a reset, and the client can then lose an answer that was already on its way. Whether this happens depends on timing, which is a bad property for a test server.

The fix is to learn the announced length from the head and read that many bytes before building the answer. I prefer this to draining the socket after the answer, because a drain without a known length has to wait for the client to close or for a timeout, and that would slow down ordinary GET requests. The bytes are discarded, because the server has no use for them: the fixed answer ignores the request, and the page callback takes only a target. Reading into the existing `buffer` also means that a large upload does not grow `head`. Field names are compared with `equalsIgnoringCase`, since clients differ in how they write them, and `std::from_chars` leaves the length at 0 when the value is not a number.

Take a POST whose head is 100 bytes in one TLS record, with "Content-Length: 5000" and the body in a following record. Today the loop ends after the first `SSL_read`, and all 5000 body bytes stay unread. With the new code `early` is 0 and `missing` starts at 5000, so one read takes at most 4096 bytes and further reads take the rest. If 40 bytes of a 50-byte body arrive together with the head, `early` is 40 and only 10 more bytes are read. A GET without the field gives a length of 0, so the answer follows without another read.

A body that falls short must not cost the client its answer, because today such a request is answered. When a body read fails, I clear the OpenSSL error queue and leave the loop instead of returning, so the write is still attempted. The socket probably has a receive timeout, which would bound the wait for a silent client; that still has to be checked. The loop also checks `stopping_` before each read, so a long upload does not keep going once the server is told to stop. A head that reaches 64 KiB without a blank line skips the body step. A client that waits for "100 Continue" gets its answer later than today, because the server sends no interim response.

A test should send the head and a body of several thousand bytes in separate writes, then expect the complete 200 answer and an `answeredCount()` of 1. A second case should announce more bytes than it sends and still expect an answer. A lower-case "content-length" is worth covering too, as is a plain GET, which must not wait for a body.

@@ -25,6 +25,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace nuv::testing {
@@ -101,6 +103,27 @@
     return certificate;
 }
 
+// The body length that a request head announces in "Content-Length"; 0 when it announces none or
+// the value is not a number.
+std::size_t announcedBodyLength(std::string_view head) {
+    std::size_t length = 0;
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view field = head.substr(start, lineEnd - start);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(field.substr(0, colon), "Content-Length")) continue;
+        const std::size_t value = field.find_first_not_of(" \t", colon + 1);
+        if (value != std::string_view::npos) {
+            std::from_chars(field.data() + value, field.data() + field.size(), length);
+        }
+        break;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Keeps the OpenSSL context out of the header; SSL_CTX_free releases it when the server goes.
@@ -208,7 +231,7 @@
 
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the head, or 64 KiB; any request body is not read.
+    // Reads until the blank line that ends the head, or 64 KiB.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
         const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (got <= 0) {
@@ -216,6 +239,23 @@
             return;
         }
         head.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Reads the announced body and drops it: closing with bytes unread could reset the connection
+    // before the client has the answer. A body that falls short is answered all the same.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::size_t early = head.size() - (headEnd + 4);
+        const std::size_t announced = announcedBodyLength(std::string_view(head).substr(0, headEnd));
+        std::size_t missing = announced > early ? announced - early : 0;
+        while (missing > 0 && !stopping_.load()) {
+            const int got =
+                SSL_read(ssl.get(), buffer, static_cast<int>(std::min(missing, sizeof buffer)));
+            if (got <= 0) {
+                ERR_clear_error();
+                break;
+            }
+            missing -= static_cast<std::size_t>(got);
+        }
     }
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     if (pages_) {
